A hand-edited DedicatedServer.ini whose section headers are written in another letter case or indented, such as "[tracks]" or "  [TRACKS]", is not understood: the headers go unrecognised and the scene names below the track header are silently lost. Such headers should open their sections just as "[SETTINGS]" and "[TRACKS]" do, so an operator keeps the event list. Scene names themselves must stay exactly as written.

ReadDedicatedIni recognises its two section headers with std::strncmp on the line as it comes from the file, comparing 8 characters for "[TRACKS]" and 10 for "[SETTINGS]". That comparison is case-sensitive and starts at the first character, so "[tracks]" fails at the letter t and "  [TRACKS]" fails at the first blank. Setting lines are treated more leniently: LineParser::Prepare drops leading white space and upper-cases everything outside double quotes. An operator who sees that an indented or lower-case key works has good reason to expect the same of a header.

The consequence is worst for the track header. When it is missed, tracks stays false, so the scene names below it never reach ini->events.emplace_back and are treated as setting lines instead. If the file also holds a readable setting, the read probably succeeds with an empty event list and no warning. If the file holds just the header and scene names, it is probably taken for a damaged one and a ".bad" copy is kept. The dedicated server window both reads and writes this file through these functions, so a later save could make the loss permanent.

I want one small helper that skips leading spaces and tabs, then compares the line with a header given in capitals, folding a to z as it goes. Running the line through Prepare before the header checks is the obvious alternative, but Prepare works in the parser's own buffer, also removes blanks inside parentheses, and has no business with scene names. Stripping leading blanks in CutLine would be shorter still, but it would also change event names, which are deliberately kept as they stand. Folding ASCII letters by hand keeps the result independent of the process locale.

Take a file with "\t[Tracks]" followed by "HillClimb". At present the header comparison fails on the tab, tracks stays false, and HillClimb is not stored. With the helper, the tab is skipped, "[Tracks]" folds to "[TRACKS]", tracks becomes true, and HillClimb becomes the first event. A line that ends early, such as "[tra", still fails, because its terminator differs from the header's next character. Text after the closing bracket is still ignored, since strncmp looks only at the prefix today and the helper does the same.

Two side effects are worth knowing. Inside the track section, a line such as "[tracks]" is stored as an event today and will be skipped as a repeated header, just as "[TRACKS]" already is. A recognised "[settings]" will also set anyKnown, so a file with that header and no readable setting will count as a settings file, as it does with the capital form. Tests should pin lower-case, mixed-case and indented forms of both headers, a file holding just "[tracks]" and scene names, and an indented scene name that keeps its leading blanks. The text written for the file needs no change, because the capital headers are still accepted.

@@ -64,6 +64,21 @@
   }
   size_t n = std::strlen(line);
   while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) line[--n] = '\0';
+}
+
+// True when the line opens the section `header`, which is given in capitals. Leading blanks and
+// the case of the letters do not count, just as they do not for the settings, whose lines
+// LineParser::Prepare normalises. What follows the closing bracket is ignored.
+bool OpensSection(const char* line, const char* header) {
+  while (*line == ' ' || *line == '\t') ++line;
+  for (; *header != '\0'; ++line, ++header) {
+    char c = *line;
+    // Only the ASCII letters are folded, so the process locale has no say in it.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // A line that ends early stops here too: its terminator differs from any header character.
+    if (c != *header) return false;
+  }
+  return true;
 }
 
 // Each settings line is offered to every key in turn, so a line without this key, or without a
@@ -207,17 +222,18 @@
     anyLine = true;
     // There is no way back from this section: later lines become events, even one that looks like
     // a setting. The settings must therefore stand above it, as DedicatedIniText writes them.
-    if (std::strncmp(line, "[TRACKS]", 8) == 0) {
+    if (OpensSection(line, "[TRACKS]")) {
       tracks = true;
       anyKnown = true;
       continue;
     }
     if (tracks) {
-      // The name is kept as it stands, not checked against the installed scenes here.
+      // The name is kept as it stands, with any blanks before it, and is not checked against the
+      // installed scenes here. Only the section headers are read leniently.
       ini->events.emplace_back(line);
       continue;
     }
-    if (std::strncmp(line, "[SETTINGS]", 10) == 0) {
+    if (OpensSection(line, "[SETTINGS]")) {
       anyKnown = true;
       continue;
     }
